The headless clock tests exercise the millisecond wait only while the window stays open. The kit promises that such a wait returns -1 and ends at once when the window closes meanwhile, yet no clock test checks this, so a wait that slept on after the close would go unnoticed. Please cover a window that closes partway through a wait, waits started after it has closed, and the clock itself afterwards: reads, sleeps and frame-deadline waits should still move it as before. The existing checks must keep their strength.

The fixture's `onPump` callback increments `pumps` and returns `windowOpen`. That return value is how a program on the headless backend closes its window: returning false closes it. The callback as it stands has no way to change the answer at a particular pump, so a test can count pumps but cannot make the window close in the middle of a wait.

This matters because `WaitMilliseconds` has two documented outcomes. It returns 0 after the full time, or -1 when the window closes meanwhile, in which case the wait ends at once. The sliced-wait test covers only the first outcome: it expects 0 and an elapsed virtual time from 51000 µs up to, but not including, 51100 µs. A version that noticed the close but slept out its remaining slices would still satisfy that test.

A test could set `windowOpen = false` before calling `WaitMilliseconds`, and that needs no new fixture code. However, it only covers a window that is closing at the very first pump. The interesting case is a wait that is already under way, and since everything runs on the one game thread, only the callback gets control during the wait. The close therefore has to be triggered from inside `onPump`.

I give the fixture a `closeAtPump` member and let the callback set `windowOpen` to false when `pumps` reaches it. The default is 0. Because the callback increments `pumps` before comparing, the comparison sees at least 1 for any count that starts from 0, so 0 never matches and tests that do not ask for a close behave as they do today. Writing the result into `windowOpen`, and not just returning false once, keeps the callback's answer false for later pumps too.

The counting has one trap. `StartKit` pumps events once, so `pumps` is probably already 1 when a test body begins. If a test merely set `closeAtPump` to 3, the window would then close at the second pump of the wait. `CloseWindowAtPump` therefore resets `pumps` to 0 before storing the number, so its argument counts pumps from the call. I leave the existing `EXPECT_GE(pumps, 10)` alone, because it may include that start-up pump and I have no reason to tighten it here.

Take `CloseWindowAtPump(3)` followed by a 51 ms wait. Pumps 1 and 2 return true and the wait goes on; pump 3 sets `windowOpen` to false and returns false, so the wait should return -1 with `pumps` at exactly 3. With the present callback the same wait sees true at pump 3 as well, runs its full 51000 µs and returns 0. The exact count is the strongest check here, since one more pump after the close would make it 4.

For the elapsed time I only require less than `kWaitUs`, which is 51000. A tighter bound would have to assume the slice length, and the tests should not fix that number when the kit only promises slices. The bound still catches a wait that sleeps to its end. I put the 51 ms into `kWaitMs` and derive `kWaitUs` from it, so the open-window test and the closing tests use the same duration. The bounds in the open-window test keep the values they have now.

The second case is a wait that starts when the window is already closed. `PumpWindowMessages` is documented to return -1 from the close onward, so a wait that pumps should fail as well. I close the window with a direct pump, run the wait twice and pump once more. Each wait must return -1 in under 51000 µs, and the final pump must also return -1. I do not assert `pumps` there, because whether the backend still calls `onPump` after the close is its own business.

The third case protects the other half of the contract: closing the window ends waits that handle events, but it must not stop time. After the close, two consecutive calls to `GetMicrosecondCount` still differ by `kClockStepUs`, which is 1. A 250 ms sleep followed by another read then gives 250000 plus two steps from the first read, that is 250002 µs, because the second and third reads each add one step. This would catch a clock that froze with the window.

`WaitForFrameDeadline` belongs in that same test. Its contract mentions only the elapsed time and not the window, so a period of about 16666.67 µs has to pass in full even after the close. I check it from below against `kFramePeriodUs` and from above with a 10 µs margin. On a clock that counts whole microseconds, the smallest elapsed time that passes is 16667 µs.

None of this needs a change to the kit or to the base fixture, because `windowOpen` is already a protected member that the derived fixture may write. The base fixture's tear-down should cope with a closed window, since the option exists for that purpose, but it is worth confirming when the suite runs. The comment at the top of the file describes the callback as simply returning `windowOpen`, so it has to mention the chosen pump and what closing the window is expected to do.

@@ -2,8 +2,9 @@
  * Checks the headless platform's virtual clock: it starts at kClockStartUs, moves kClockStepUs on
  * each microsecond read, and a sleep moves it by exactly the time asked for. Frame-deadline waits,
  * sliced WaitMilliseconds pumping, the millisecond tick and the fixed local date are all measured
- * on that clock. The fixture sets the date and counts each pump, returning the base fixture's
- * windowOpen.
+ * on that clock. Closing the window cuts a WaitMilliseconds short but leaves the clock running.
+ * The fixture sets the date and counts each pump, returning the base fixture's windowOpen, which
+ * it can turn off at a chosen pump.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 // Sixty periods of this length make 1,000,000 µs, which the one-second test relies on.
 constexpr double kFramePeriodUs = 16666.666666666668;
 
+// The wait the WaitMilliseconds tests ask for: long enough to pump several times on the way.
+constexpr int kWaitMs = 51;
+constexpr int64_t kWaitUs = kWaitMs * 1000;
+
 class HeadlessClock : public testsupport::HeadlessKit {
  protected:
   kit::headless::Options KitOptions() override {
@@ -23,11 +28,20 @@
     options.date = {2024, 2, 29, 23, 59, 59};
     options.onPump = [this] {
       ++pumps;
+      if (pumps == closeAtPump) windowOpen = false;
       return windowOpen;
     };
     return options;
   }
+  // Restarts the pump count, which StartKit's own pump has already moved, and closes the window
+  // at the nth pump from here.
+  void CloseWindowAtPump(int nth) {
+    pumps = 0;
+    closeAtPump = nth;
+  }
   int pumps = 0;
+  // The pump count at which windowOpen turns false; 0 leaves the window open.
+  int closeAtPump = 0;
 };
 
 TEST_F(HeadlessClock, TheClockStartsFixedAndMovesAtEveryRead) {
@@ -65,15 +79,36 @@
 
 TEST_F(HeadlessClock, WaitPumpsInSlicesUntilTheTimeHasPassed) {
   const int64_t start = kit::headless::Now();
-  EXPECT_EQ(WaitMilliseconds(51), 0);
-  EXPECT_GE(kit::headless::Now() - start, 51000);
-  EXPECT_LT(kit::headless::Now() - start, 51000 + 100);
+  EXPECT_EQ(WaitMilliseconds(kWaitMs), 0);
+  EXPECT_GE(kit::headless::Now() - start, kWaitUs);
+  EXPECT_LT(kit::headless::Now() - start, kWaitUs + 100);
   // A 51 ms wait is split into slices, each pumping events; a zero wait pumps none.
   EXPECT_GE(pumps, 10);
 
   pumps = 0;
   EXPECT_EQ(WaitMilliseconds(0), 0);
   EXPECT_EQ(pumps, 0);
+}
+
+TEST_F(HeadlessClock, AWaitEndsAtThePumpThatClosesTheWindow) {
+  CloseWindowAtPump(3);
+  const int64_t start = kit::headless::Now();
+  EXPECT_EQ(WaitMilliseconds(kWaitMs), -1);
+  // The wait neither pumps again nor sleeps out the rest of its time.
+  EXPECT_EQ(pumps, 3);
+  EXPECT_LT(kit::headless::Now() - start, kWaitUs);
+}
+
+TEST_F(HeadlessClock, WaitsAfterTheWindowHasClosedFailEarly) {
+  CloseWindowAtPump(1);
+  ASSERT_EQ(PumpWindowMessages(), -1);
+  for (int wait = 0; wait < 2; ++wait) {
+    SCOPED_TRACE(wait);
+    const int64_t start = kit::headless::Now();
+    EXPECT_EQ(WaitMilliseconds(kWaitMs), -1);
+    EXPECT_LT(kit::headless::Now() - start, kWaitUs);
+  }
+  EXPECT_EQ(PumpWindowMessages(), -1);
 }
 
 TEST_F(HeadlessClock, TheMillisecondTickStartsAtOneSecond) {
@@ -83,6 +118,22 @@
   EXPECT_LT(first, 1002u);
   SleepMilliseconds(1500);
   EXPECT_EQ(GetMillisecondTick() - first, 1500u);
+}
+
+TEST_F(HeadlessClock, TheClockRunsOnAfterTheWindowCloses) {
+  CloseWindowAtPump(1);
+  ASSERT_EQ(PumpWindowMessages(), -1);
+  const int64_t first = GetMicrosecondCount(0);
+  EXPECT_EQ(GetMicrosecondCount(0) - first, kit::headless::kClockStepUs);
+  SleepMilliseconds(250);
+  // The two reads after the first add one step each to the sleep.
+  EXPECT_EQ(GetMicrosecondCount(0) - first, 250000 + 2 * kit::headless::kClockStepUs);
+
+  const int64_t start = GetMicrosecondCount(0);
+  WaitForFrameDeadline(start, kFramePeriodUs);
+  const int64_t end = kit::headless::Now();
+  EXPECT_GE(static_cast<double>(end - start), kFramePeriodUs);
+  EXPECT_LT(static_cast<double>(end - start), kFramePeriodUs + 10.0);
 }
 
 TEST_F(HeadlessClock, TheLocalDateIsTheOneGiven) {
